The text bundle tests check which text comes back for a locale, but they do not check what a bundle reports about its languages. A wrong answer about the preferred language or the carried languages would pass unnoticed, as would a mistake in reading a bundle's own top-level table when no language folder suits the user. Please cover the reported languages for the existing locale rows, for the English folder opened on its own, and for a language added after opening. Also cover the top-level table next to a language folder that does not match.

The locale rows end in one comparison: the text read for `which` must equal `expected`, with `which` itself turned into "-". That pins down the result of `localizedString`, and nothing else. `ResourceBundle` also promises two things that a caller can ask for directly: `preferredLocalization()`, the language whose table is read, and `localizations()`, the languages the bundle carries. If either drifted away from what is read, this comparison would still pass.

The rows already contain what is needed to check both. Every table in that case holds its own language as its text, so `expected` is at once the text to read and the name of the language that should be preferred. I therefore check the report right after the text, in the same body, instead of writing a second data table that would repeat the rows and could fall out of step with them. The "-" marker gains a second meaning, no preferred language, so the comment above the rows has to say so.

Take the row that carries `en` and `pt` under Brazilian Portuguese. Today `read` is "pt" and the case is finished. With the new checks, `preferredLocalization()` must also be "pt", and the reported languages must be `en` and `pt`. In the "no English" row only `pt` is carried and the locale is German, so `read` is "which", which becomes "-". There I expect `std::nullopt` instead of a language called "-", and that is why the check has two branches.

The order of `localizations()` is not something the class promises. It probably follows the directory listing, but a test should not turn that into a requirement. I sort both lists before comparing them, which still catches a missing, extra or misnamed language. Sorting `carried` in place is harmless, because the tables have been written by then and nothing after the comparison uses the list.

The top-level table deserves a case of its own. `englishFolder_opensAsABundleOfItsOwn` already reads one, but from an inner folder with no languages at all. The rule is wider: the bundle's own table is read whenever none of the user's languages, nor English, is carried. So the new case puts a `pt` folder beside a top-level table and sets German. `localizedString` must then give "top" for `which`; "pt" would mean that the only language folder had stepped in, and "which" would mean that the top-level table had been ignored. The fixture goes through `TestHome::writeFile`, because `writeTextTable` always writes into a language folder.

The languages are also documented as those present when the bundle was opened, whereas the neighbouring case about a table changed on disk expects changed texts to be followed. That difference is easy to lose, so I pin it down separately. The bundle starts with `en` only, and under German its preferred language is "en". After a `de` table is written, the object already open must still list just `en`, while a bundle opened afresh must list `de` and prefer it. I make no claim about which text the older object reads for German at that point, since the snapshot of languages is the only part that is clearly promised.

In the English folder case, the outer bundle reads "Andere" and the inner one "Other Files". Three short checks there explain why. The inner bundle has no language folders, so its list is empty and it has no preferred language, and the outer bundle prefers "de". Without them, an inner bundle that wrongly reported `en` as its language would still pass as long as the text came out right.

All the expectations rest on what the class documents and on texts these tests already read, so I change nothing outside the tests. The comparisons of an optional with a `QString` or with `std::nullopt` use the same form as the `std::nullopt` check on `pathForResource`, and no new include is needed. What still has to be checked is that the new cases pass on a machine whose own locale is neither German nor English; they should, because each one sets its locale through `LocaleScope` before asking.

@@ -124,7 +124,8 @@
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("expected");
         // Each row gives the languages the bundle carries, the locale in force and the language
-        // whose table should answer. A "-" means that no table had the text.
+        // whose table should answer. A "-" means that no table had the text and that the bundle
+        // reports no preferred language.
         const QStringList all{QStringLiteral("en"), QStringLiteral("pt"), QStringLiteral("pt-BR")};
         const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
         QTest::newRow("region") << all << brazil << QStringLiteral("pt-BR");
@@ -162,6 +163,16 @@
         // A missing key reads as the key itself, so getting "which" back means no table matched.
         // It is turned into "-" to suit the "no English" row.
         QCOMPARE(read == QLatin1String("which") ? QStringLiteral("-") : read, expected);
+        // The language reported has to be the one whose table answered.
+        if (expected == QLatin1String("-"))
+            QCOMPARE(bundle->preferredLocalization(), std::nullopt);
+        else
+            QCOMPARE(bundle->preferredLocalization(), expected);
+        // Both lists are sorted, since the bundle promises no order for its languages.
+        QStringList reported = bundle->localizations();
+        reported.sort();
+        carried.sort();
+        QCOMPARE(reported, carried);
     }
 
     void localizedString_followsATableChangedOnDisk()
@@ -177,6 +188,36 @@
         // same bundle while the object opened above stays in use.
         writeTextBundle(QFileInfo(bundlePath).path(), {{QStringLiteral("en"), QByteArray("a = 1\nb = 2\n")}});
         QCOMPARE(bundle->localizedString(QStringLiteral("b")), QStringLiteral("2"));
+    }
+
+    void localizedString_readsTheTopLevelTableWhenNoLanguageMatches()
+    {
+        const QString bundlePath = writeTextBundle(TestHome::makeFolder(QStringLiteral("top-level")),
+                                                   {{QStringLiteral("pt"), QByteArray("which = pt\n")}});
+        TestHome::writeFile(QDir(bundlePath).filePath(ResourceBundle::tableFileName()),
+                            QByteArray("which = top\n"));
+        const LocaleScope german{QLocale(QLocale::German)};
+        const std::optional<ResourceBundle> bundle = ResourceBundle::open(bundlePath);
+        QVERIFY(bundle);
+        QCOMPARE(bundle->preferredLocalization(), std::nullopt);
+        QCOMPARE(bundle->localizedString(QStringLiteral("which")), QStringLiteral("top"));
+    }
+
+    void localizations_areThoseFoundOnOpening()
+    {
+        const QString bundlePath = writeTextBundle(TestHome::makeFolder(QStringLiteral("added")),
+                                                   {{QStringLiteral("en"), QByteArray("a = 1\n")}});
+        const LocaleScope german{QLocale(QLocale::German)};
+        const std::optional<ResourceBundle> opened = ResourceBundle::open(bundlePath);
+        QVERIFY(opened);
+        QCOMPARE(opened->preferredLocalization(), QStringLiteral("en"));
+        // Unlike a changed text, a language added later is seen only by a bundle opened afresh.
+        writeTextTable(bundlePath, QStringLiteral("de"), QByteArray("a = 2\n"));
+        QCOMPARE(opened->localizations(), QStringList{QStringLiteral("en")});
+        const std::optional<ResourceBundle> reopened = ResourceBundle::open(bundlePath);
+        QVERIFY(reopened);
+        QVERIFY(reopened->localizations().contains(QStringLiteral("de")));
+        QCOMPARE(reopened->preferredLocalization(), QStringLiteral("de"));
     }
 
     void englishFolder_opensAsABundleOfItsOwn()
@@ -197,6 +238,10 @@
         QVERIFY(english);
         QCOMPARE(english->localizedString(QStringLiteral("group.other")), QStringLiteral("Other Files"));
         QCOMPARE(bundle->localizedString(QStringLiteral("group.other")), QStringLiteral("Andere"));
+        // The inner bundle has no language folders, so its text came from its top-level table.
+        QVERIFY(english->localizations().isEmpty());
+        QCOMPARE(english->preferredLocalization(), std::nullopt);
+        QCOMPARE(bundle->preferredLocalization(), QStringLiteral("de"));
 
         const QString withoutEnglish =
             writeTextBundle(TestHome::makeFolder(QStringLiteral("no-en")),
